The Screenshots test in the Window page fixture repeats the same two-step sequence for every picture: handle the pending events, then save the screen. One comment has to explain why the order matters. A screenshot added later could easily skip the first step and show an outdated layout. Please state that sequence once, keeping the same pictures, names and order.

The Screenshots test saves six pictures: five of the sheet and one of the resolution dialog. Before each one it calls QApplication::processEvents() and then dialogtest::SaveScreen. The first call matters because a tab switch, a kind change or a resize may leave layout work in the event queue, and the saved picture should show the result of that work. Today this rule exists only as a comment at the top of the sequence and as six hand-written pairs of calls. Nothing ties the two calls together, so a seventh picture could be added without the first call and the test would not complain.

I want the pair to be one operation, so I give the WindowPage fixture a small member, Capture, which takes a widget and a picture name, handles the pending events and then saves. It sits beside Rows, another of the fixture's small helpers. A lambda inside the test would also remove the repetition, but the fixture already keeps its shared steps as members, and there another test of this page can use it too. Moving processEvents into SaveScreen itself is the other obvious route. However, SaveScreen is a shared helper of the program's tests, and changing it would affect when events are handled in tests that have nothing to do with this page.

Capture takes a QWidget& and a const QString&, the same parameter types as SaveScreen. The sheet, the CResolutionDlg and the string literals therefore convert exactly as they do now. The parameter cannot be fixed to the sheet, because the last picture is of the dialog, which needs its events handled after show() just as the sheet does. The explanation of the order moves to the helper, and I add the resize to it, since the wide picture is taken after the sheet grows by 200 x 120.

Two examples show that the sequence is unchanged. For "page_404_small_tab1", the present code calls SetKind(windowkind::kSmall), then processEvents, then SaveScreen on the sheet. With the helper, SetKind is followed by Capture(sheet, "page_404_small_tab1"), which makes the same two calls in the same order. For "dialog_436", dlg.show() is followed by processEvents and SaveScreen(dlg, "dialog_436") today, and by Capture(dlg, "dialog_436") afterwards, with the same effect. The picture names stay as whole literals in the test, so searching for one still leads to the state it was taken in.

No new check is needed. The test makes no comparison of the saved pictures, and its only assertion in this sequence is the one inside SetKind, which still runs at each of the same points. What has to hold is that all six pictures are still written under their present names, each after the same state change. The text, pictures and dialog size that the test sets up also stay as they are.

@@ -260,6 +260,12 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       out.push_back(ui::S(list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1)));
     return out;
+  }
+  // Saves the widget's screen once the pending events are handled, so the latest tab switch, kind
+  // change or resize is laid out before capture.
+  void Capture(QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    dialogtest::SaveScreen(widget, name);
   }
 
   dialogtest::AppReady ready;
@@ -596,34 +602,27 @@
   P().backgroundText = "Kestrel 安装程序";
   P().pictures = {CBkdBitmap("/pictures/background-1024.bmp", 1024, 768), CBkdBitmap("/pictures/bg.bmp", 1600, 1200)};
   page->UpdateFromData();
-  // Each save follows processEvents, so the tab switch or kind change is laid out before capture.
   sheet.show();
   Colors();
-  QApplication::processEvents();
-  dialogtest::SaveScreen(sheet, "page_404_full_tab0");
+  Capture(sheet, "page_404_full_tab0");
   Pictures()->List()->setCurrentItem(Pictures()->List()->topLevelItem(0));
-  QApplication::processEvents();
-  dialogtest::SaveScreen(sheet, "page_404_full_tab1");
+  Capture(sheet, "page_404_full_tab1");
   SetKind(windowkind::kSmall);
-  QApplication::processEvents();
-  dialogtest::SaveScreen(sheet, "page_404_small_tab1");
+  Capture(sheet, "page_404_small_tab1");
   Colors();
-  QApplication::processEvents();
-  dialogtest::SaveScreen(sheet, "page_404_small_tab0");
+  Capture(sheet, "page_404_small_tab0");
   // Enlarged by 200 x 120 to capture the pictures tab at a wider size.
   sheet.resize(sheet.size() + QSize(200, 120));
   SetKind(windowkind::kFullScreen);
   Pictures();
-  QApplication::processEvents();
-  dialogtest::SaveScreen(sheet, "page_404_wide_tab1");
+  Capture(sheet, "page_404_wide_tab1");
   // The resolution dialog is shown on its own at 1152 x 864 for its screen.
   CResolutionDlg dlg;
   dlg.width = 1152;
   dlg.height = 864;
   dlg.Initialize();
   dlg.show();
-  QApplication::processEvents();
-  dialogtest::SaveScreen(dlg, "dialog_436");
+  Capture(dlg, "dialog_436");
 }
 
 }  // namespace
